The script reference tests hand the reference text straight to `resolveObjectRef`, so nothing in them calls `parseObjectRef` or resolves an `ObjectRef` that was parsed earlier. A fault in that two-step use, such as a part parsed wrongly or an old target remembered, would go unnoticed. Please cover it. The references in both existing tables should give the same object or the same error text when parsed first. The tests should also pin the parts a parsed reference is split into, and show that a kept reference follows later changes to the tree, including a scene load.

The tests here use one form of the lookup. In the failure table the call is `resolveObjectRef(w, c.ref, &err)`, where `c.ref` is text, and the scene test passes literals such as `"Canvas"` and `"Badge"` in the same way. `object_ref.hpp` offers a second form as well: `parseObjectRef` fills an `ObjectRef`, and an overload of `resolveObjectRef` takes that value. No test in this file names either of them, so the public two-step use has no direct check.

The one-step form probably calls the other two functions internally, which means that much of the code already runs. That is still not the same as a check. If the text overload did some extra work of its own, for example tidying an error message, the tables would pass while a caller of the two-step form got something different. An `ObjectRef` that is kept between lookups is also a case that the one-step form cannot express, because its parsed value is gone when the call returns.

The cheapest broad coverage is to send the existing table rows through both forms. The rows already say which object or message is right, so I do not need a second list that could drift from the first. In the success table I compare the pointer from the two-step lookup with `o`, not just the path. The comment there already says that several objects share a name, and pointer equality is the strictest way to say that both forms picked the same one.

In the failure table, the new check repeats the null result and the exact `c.error` text, with a fresh string of its own. The comment beside the present check explains that a message left over from an earlier case must not pass for this one. The same danger would exist between the two forms if they shared `err`: a two-step lookup that forgot to write a message would look correct because the one-step lookup had just written it. A separate `parsedErr` removes that possibility.

Both tables need the same few statements, so I put them in a small helper, `resolveParsed`, in an unnamed namespace. It parses, expects an empty syntax error, expects `ref.text` to equal the input, and then resolves. Expecting the empty parse result matters most in the failure table. Those rows fail because of what the world holds, not because of how they are written, so a refusal at the parsing stage should be reported as its own failure.

Agreement between the two forms does not show that the parsed fields mean what the header says. A parser and a resolver could share a mistaken convention and still reach the right object. I therefore add a test that looks at the `ObjectRef` itself and needs no `World`. For `Canvas/0/Buttons//Back` it expects `first` to be `Canvas`, an empty `className` and `field`, no `element`, and three steps: `ChildAt` with index 0, `Child` named `Buttons`, and `Descendant` named `Back`.

The `@` form gets the same treatment. `@ScriptLevels.levels[1]/0//CarStop` should give `className` as `ScriptLevels`, `field` as `levels`, `element` as 1, and two steps: `ChildAt` with index 0 and then `Descendant` named `CarStop`. I choose the bracket spelling because the header ties `element` to it directly. The header also allows a slash before the index, but it does not say whether that number is stored as an element or as a step, so I do not pin the slash spelling at this level. A bare `@ScriptLabel` should leave the field, the element and the steps empty.

The most interesting property of a kept reference is that it describes a place and does not remember an object. I check this by parsing `Canvas/0` once and resolving it twice. The first lookup should give `Canvas/Panel`. After the second child is moved to sibling index 0, the same `ObjectRef` should give `Canvas/WinPanel`. If a target were stored at the first lookup, the second would still return the panel and the test would fail.

A reference field can change its target without any change to the hierarchy, so I cover that as well. The parsed `@ScriptLevels.other` is resolved once while `other` points at the canvas and again after it is set to the manager. The expected results are `t.canvas` and then `t.manager`, compared as pointers. This needs no new fixture, since `Tree` already hands out the canvas, the manager and the `ScriptLevels` component.

A scene load is the largest change that a kept reference can live through. The present scene test resolves its text only after `loadSceneNow("Empty")`. I parse `Canvas` and `Keeper/Badge` before the load and resolve both there, so it is clear that they worked while the whole tree existed. Afterwards, the canvas reference should give null with `no object named Canvas`, which is the message that the test already expects for the same text. The badge reference should give the same pointer as before the load.

For that, `err` has to be declared ahead of the load instead of after it, and the existing expectations go on using it unchanged. One detail needs care: after the load, the string could already hold `no object named Canvas` from the earlier one-step check. The kept canvas reference is therefore checked with `err` cleared first, so the text must come from that lookup.

I leave malformed text out of these tests. The header promises a non-empty result for bad syntax but does not fix the wording, and guessing at messages would produce brittle checks. The summary comment at the top does need an update, because it describes two tables and a last test, and it should now mention the two-step form and the tests of parsed references. The production code stays as it is, and each existing expectation keeps its present text and value.

@@ -8,14 +8,27 @@
 // Resolves script references against the small object tree that buildTree sets up, and checks
 // which object comes back or which error text is given. The two fixture classes are registered
 // here because the references name them as text, such as @ScriptLevels.levels[1]. One table covers
-// references that resolve and a second covers the ones that fail. The last test looks names up
-// again after a scene load.
+// references that resolve and a second covers the ones that fail; both send each reference through
+// the one-step lookup and through parsing followed by resolving. Two more tests look at the parts
+// of a parsed reference and at one that is kept while the tree changes. The last test looks names
+// up again after a scene load.
 DS_REGISTER(ScriptLabel)
 DS_REGISTER(ScriptLevels)
 }  // namespace ds::test
 
 using namespace ds;
 using namespace ds::test;
+
+namespace {
+// The two-step form of the lookup. The text must be well formed: a syntax error is reported here,
+// so that it cannot be taken for a lookup that failed.
+Object* resolveParsed(const World& w, const char* text, std::string* err) {
+    ObjectRef ref;
+    EXPECT_EQ(parseObjectRef(text, ref), "") << text;
+    EXPECT_EQ(ref.text, text);
+    return resolveObjectRef(w, ref, err);
+}
+}  // namespace
 
 TEST(ScriptRef, ResolvesEveryFormInactiveObjectsIncluded) {
     World w;
@@ -56,6 +69,8 @@
         // Several objects share a name, so the full path is compared to show which of them was
         // picked.
         EXPECT_EQ(o->path(), c.path) << c.ref;
+        std::string parsedErr;
+        EXPECT_EQ(resolveParsed(w, c.ref, &parsedErr), o) << c.ref << ": " << parsedErr;
     }
 }
 
@@ -98,7 +113,69 @@
         std::string err;
         EXPECT_EQ(resolveObjectRef(w, c.ref, &err), nullptr) << c.ref;
         EXPECT_EQ(err, c.error) << c.ref;
+        // A string of its own again, so the message above cannot pass for this one.
+        std::string parsedErr;
+        EXPECT_EQ(resolveParsed(w, c.ref, &parsedErr), nullptr) << c.ref;
+        EXPECT_EQ(parsedErr, c.error) << c.ref;
     }
+}
+
+TEST(ScriptRef, ParsingSplitsAReferenceIntoItsParts) {
+    using Kind = ObjectRefStep::Kind;
+    ObjectRef path;
+    ASSERT_EQ(parseObjectRef("Canvas/0/Buttons//Back", path), "");
+    EXPECT_EQ(path.first, "Canvas");
+    EXPECT_EQ(path.className, "");
+    EXPECT_EQ(path.field, "");
+    EXPECT_FALSE(path.element.has_value());
+    ASSERT_EQ(path.steps.size(), 3u);
+    EXPECT_EQ(path.steps[0].kind, Kind::ChildAt);
+    EXPECT_EQ(path.steps[0].index, 0u);
+    EXPECT_EQ(path.steps[1].kind, Kind::Child);
+    EXPECT_EQ(path.steps[1].name, "Buttons");
+    EXPECT_EQ(path.steps[2].kind, Kind::Descendant);
+    EXPECT_EQ(path.steps[2].name, "Back");
+
+    ObjectRef item;
+    ASSERT_EQ(parseObjectRef("@ScriptLevels.levels[1]/0//CarStop", item), "");
+    EXPECT_EQ(item.className, "ScriptLevels");
+    EXPECT_EQ(item.field, "levels");
+    ASSERT_TRUE(item.element.has_value());
+    EXPECT_EQ(*item.element, 1u);
+    ASSERT_EQ(item.steps.size(), 2u);
+    EXPECT_EQ(item.steps[0].kind, Kind::ChildAt);
+    EXPECT_EQ(item.steps[0].index, 0u);
+    EXPECT_EQ(item.steps[1].kind, Kind::Descendant);
+    EXPECT_EQ(item.steps[1].name, "CarStop");
+
+    ObjectRef bare;
+    ASSERT_EQ(parseObjectRef("@ScriptLabel", bare), "");
+    EXPECT_EQ(bare.className, "ScriptLabel");
+    EXPECT_EQ(bare.field, "");
+    EXPECT_FALSE(bare.element.has_value());
+    EXPECT_TRUE(bare.steps.empty());
+}
+
+TEST(ScriptRef, AParsedReferenceFollowsTheTree) {
+    World w;
+    Tree t = buildTree(w);
+    ObjectRef byIndex, byField;
+    ASSERT_EQ(parseObjectRef("Canvas/0", byIndex), "");
+    ASSERT_EQ(parseObjectRef("@ScriptLevels.other", byField), "");
+    std::string err;
+    Object* o = resolveObjectRef(w, byIndex, &err);
+    ASSERT_NE(o, nullptr) << err;
+    EXPECT_EQ(o->path(), "Canvas/Panel");
+    // WinPanel moves in front of Panel, so the same reference now means another object.
+    t.canvas->transform().child(1).setSiblingIndex(0);
+    o = resolveObjectRef(w, byIndex, &err);
+    ASSERT_NE(o, nullptr) << err;
+    EXPECT_EQ(o->path(), "Canvas/WinPanel");
+
+    t.levels->other = t.canvas;
+    EXPECT_EQ(resolveObjectRef(w, byField, &err), t.canvas) << err;
+    t.levels->other = t.manager;
+    EXPECT_EQ(resolveObjectRef(w, byField, &err), t.manager) << err;
 }
 
 TEST(ScriptRef, AfterASceneChangeOnlyTheSurvivorsRemain) {
@@ -107,8 +184,15 @@
     // before it.
     w.addScene("Empty", [](World&, Scene&) {});
     buildTree(w);
+    // Parsed and used before the load, then used again after it.
+    ObjectRef canvasRef, badgeRef;
+    ASSERT_EQ(parseObjectRef("Canvas", canvasRef), "");
+    ASSERT_EQ(parseObjectRef("Keeper/Badge", badgeRef), "");
+    std::string err;
+    EXPECT_NE(resolveObjectRef(w, canvasRef, &err), nullptr) << err;
+    Object* badgeBefore = resolveObjectRef(w, badgeRef, &err);
+    ASSERT_NE(badgeBefore, nullptr) << err;
     w.loadSceneNow("Empty");
-    std::string err;
     EXPECT_EQ(resolveObjectRef(w, "Canvas", &err), nullptr);
     EXPECT_EQ(err, "no object named Canvas");
     // Badge is not a root, so the bare name has to be found below Keeper, which lived through the
@@ -116,4 +200,8 @@
     Object* badge = resolveObjectRef(w, "Badge", &err);
     ASSERT_NE(badge, nullptr) << err;
     EXPECT_EQ(badge->path(), "Keeper/Badge");
-}
+    EXPECT_EQ(resolveObjectRef(w, badgeRef, &err), badgeBefore) << err;
+    err.clear();
+    EXPECT_EQ(resolveObjectRef(w, canvasRef, &err), nullptr);
+    EXPECT_EQ(err, "no object named Canvas");
+}
